The tests in this file that hold a printed job or a kept file against the whole report only say that the bytes are not equal; one case adds the two sizes. A cut job, a changed byte in the chart and stray bytes around a complete report therefore look much the same. When such a check fails, its message should say how the bytes are wrong, in which part of the report, and show the bytes there in readable form. The check on the driver queue's output should show how that output starts. No check may become weaker.

The central claim of these tests is that the printer gets exactly the bytes the program writes with SET PRINTER TO report.prn. Five checks make that claim by comparing a std::string with expected_ using ==, inside EXPECT_TRUE. The comparison itself is right. What it yields on failure is poor: GoogleTest prints the expression and the fact that it was false, and nothing about either string.

Only the case loop for the default printer adds any figures, namely the size of the job and the size of expected_. That separates a cut job from a whole one, but it is useless when one byte is altered, because both numbers are then the same. The other four checks, for the idle printer, the stopped server, the bare server and printer.prn, do not give the sizes at all.

The reason for EXPECT_TRUE is probably deliberate. EXPECT_EQ on two strings would print both in full, and a report holds a chart print, so a failure would bury the reader in control bytes. I do not want to switch to EXPECT_EQ for that reason. I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints beside the false value. The support headers use the same form for comparing pictures, so it fits the way these tests are written.

There are three ways for a job to be wrong that call for different searches. It may stop early, which points at a job closed too soon. It may hold the complete report with something before or after it, which points at an added prologue, an extra form feed or a second copy. Or it may part from the report at some byte, which points at a translation or at lost data in the middle. same_report tells these three apart.

The order of the tests inside same_report matters. Equality comes first and is still the only way to succeed, so no check becomes looser. Next comes got.find(report), which catches extra bytes on either side. Only then does std::mismatch look for the first difference. A job that starts with the full report and goes on is already caught by the find, so the offset from std::mismatch is always inside the report at that point, and both the part name and the excerpt have something to refer to.

I use the four-iterator form of std::mismatch because the two strings may differ in length in either direction. If the returned offset equals got.size(), every byte that came was right and the job simply ends there. Otherwise there is a real difference at that offset. The empty string needs no branch of its own: it stops at offset 0, in the heading. That is also what a missing file gives, since slurp returns an empty string for a file it cannot open.

A bare offset is of limited help to someone who does not know the report's layout, so part_of_report turns it into a name. It relies on the first line feed after the opening one, on "End of the report" and on the indented "Signed:". The heading begins with a line feed, because Harbour starts a line with its EOL, so the search for the next line feed begins at index 1. The line feed it finds belongs to the second line by the same rule.

The names are deliberately coarse. I cannot tell from a byte offset where the second line ends and the chart print begins without knowing the printer language, so that stretch is called the second line or the chart. I also take it that the SAY line follows the closing line, which is probably so given the order in which the report is described. If it were not, only the wording of a failure would suffer, never the verdict.

The excerpts have to be safe to print in a terminal or a log. readable leaves printable ASCII alone and writes any other byte as \xNN, and it does the same with the backslash so that an escaped byte cannot be confused with literal text. It stops at 24 bytes, which is enough to recognise a place and short enough for one message. Past the end of the data it says nothing in words, so an excerpt never appears as a blank.

A small example shows the gain. Take a report of 81 bytes whose chart begins with an escape byte at offset 36, and a job in which that byte has become a question mark. The present check in the case loop says that it got 81 of 81 bytes, which sounds like success. The new message gives the same sizes, then says that the job first differs at byte 36, in the second line or the chart, and shows "?*chart against "\x1B*chart at the start of the two excerpts.

Take the same report with a nine-byte prologue before it and a form feed after it. The present case loop would report 91 of 81, and the idle printer test would report only that the comparison is false. The new message says that the whole report is in it, with 9 bytes before it and 1 after it, and shows both extras. That leads straight to whoever wraps the job, instead of to the report's own output.

The fixture gets is_the_report, which binds expected_, so each of the five checks stays one short line. The case loop no longer needs its own sizes, because same_report always begins with them. I keep the remaining texts, such as "the whole job", since they say what the check is for. The check on the driver queue is different: it looks for "%PDF-" and has no expected bytes to compare with. There I only add the size of the job and how it starts, which shows at once whether plain text or something else came through.

Messages that appear only on failure are easy to get wrong unnoticed, so they need a test of their own. It can be a plain TEST outside the fixture, because same_report works on strings and needs neither a Harbour install nor a CUPS server. It should pin the success case, an empty job, a job cut just before the closing line, a single changed byte, and extra bytes on both sides, with the exact text for each failing one.

For those expectations I write raw string literals, since the messages contain both quotes and backslashes and would be hard to read when escaped. The miniature report in that test uses the same landmarks as the real one, so the part names go through the same searches. The one new header is <algorithm>, for std::mismatch. Nothing about how the program is started, how long the tests wait or which bytes are accepted changes.

@@ -3,9 +3,11 @@
 // @ ... SAY, EJECT), built with hbmk2 and surveyx.hbc, printed under Harbour's
 // default printer on a private CUPS server of the test's own whose default
 // destination is a raw queue: one job, with the bytes the same program
-// writes with SET PRINTER TO report.prn.
+// writes with SET PRINTER TO report.prn. Where the bytes are not the
+// report's, the failure says how and in which part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,59 @@
   std::string out;
   if (server.run("lpadmin -d raw", &out) != 0) return "lpadmin -d raw: " + out;
   return "";
+}
+
+// The bytes of `data` from `at` on, 24 at most, on one line for a person to
+// read: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string readable(const std::string& data, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= data.size()) return "nothing";
+  std::string line = "\"";
+  for (const char c : data.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// The part of the report that byte `at` of it belongs to. A line starts
+// with its EOL, so the second line feed is the second line's.
+std::string part_of_report(const std::string& report, std::size_t at) {
+  if (at < report.find('\n', 1)) return "the heading";
+  if (at < report.find("End of the report")) return "the second line or the chart";
+  if (at < report.find("          Signed:")) return "the closing line";
+  return "the @ ... SAY line or the EJECT";
+}
+
+// Whether `got` is the report, byte for byte; when not, whether it stops
+// early, has the whole report among other bytes, or differs, and where.
+::testing::AssertionResult same_report(const std::string& got, const std::string& report) {
+  if (got == report) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << report.size() << ": ";
+  if (const std::size_t before = got.find(report); before != std::string::npos) {
+    const std::size_t end = before + report.size();
+    failure << "the whole report is in it, with " << before << " bytes before it ("
+            << readable(got.substr(0, before), 0) << ") and " << got.size() - end << " after it ("
+            << readable(got, end) << ")";
+    return failure;
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), report.begin(), report.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  if (at == got.size()) {
+    failure << "it stops in " << part_of_report(report, at) << ", before " << readable(report, at);
+  } else {
+    failure << "it first differs at byte " << at << ", in " << part_of_report(report, at) << ": got "
+            << readable(got, at) << ", expected " << readable(report, at);
+  }
+  return failure;
 }
 
 class HarbourPrint : public ::testing::Test {
@@ -70,6 +125,8 @@
   std::string cups_server() const { return "CUPS_SERVER=" + server_->server(); }
   std::string out() const { return slurp(dir_ / "out.txt"); }
   std::string err() const { return slurp(dir_ / "err.txt"); }
+  // Whether `bytes` are what SET PRINTER TO report.prn gets.
+  ::testing::AssertionResult is_the_report(const std::string& bytes) const { return same_report(bytes, expected_); }
 
   fs::path program_;
   ScratchDir dir_;
@@ -77,6 +134,43 @@
   std::optional<ChildProcess> child_;
   std::string expected_;
 };
+
+// What the comparison with the report says of a wrong job, on a small
+// report with the real one's landmarks; it needs no Harbour and no server.
+TEST(HarbourPrintReport, AWrongJobSaysHowAndWhereItIsWrong) {
+  const std::string report =
+      "\nSurvey results, ward 4\n"
+      "Second line\n"
+      "\x1B*chart\n"
+      "End of the report\n"
+      "          Signed:\f\r";
+  ASSERT_EQ(report.size(), 81u);
+  EXPECT_TRUE(same_report(report, report));
+
+  const ::testing::AssertionResult empty = same_report("", report);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            R"(0 bytes, expected 81: it stops in the heading, before "\x0ASurvey results, ward 4\x0A")");
+
+  const ::testing::AssertionResult cut = same_report(report.substr(0, report.find("End of the report")), report);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            R"(44 bytes, expected 81: it stops in the closing line, before "End of the report\x0A      ")");
+
+  std::string changed = report;
+  changed[changed.find('\x1B')] = '?';
+  const ::testing::AssertionResult differs = same_report(changed, report);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            R"(81 bytes, expected 81: it first differs at byte 36, in the second line or the chart: )"
+            R"(got "?*chart\x0AEnd of the repor", expected "\x1B*chart\x0AEnd of the repor")");
+
+  const ::testing::AssertionResult wrapped = same_report("\x1B%-12345X" + report + "\f", report);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(std::string(wrapped.message()),
+            R"(91 bytes, expected 81: the whole report is in it, with 9 bytes before it ("\x1B%-12345X") )"
+            R"(and 1 after it ("\x0C"))");
+}
 
 // Harbour's default printer is the server's default destination: one job
 // of exactly the file's bytes, sent as raw data to the raw queue; the same
@@ -107,8 +201,7 @@
     ASSERT_EQ(run(c.args, environment), 0) << err();
     auto job = server_->wait_for_job("raw", ++n);
     ASSERT_TRUE(job) << err();
-    EXPECT_TRUE(job->data == expected_) << "the bytes SET PRINTER TO report.prn gets (" << job->data.size() << " of "
-                                        << expected_.size() << ")";
+    EXPECT_TRUE(is_the_report(job->data)) << "the bytes SET PRINTER TO report.prn gets";
     EXPECT_EQ(job->content_type, "application/vnd.cups-raw");
     EXPECT_EQ(job->title, "report");
     ASSERT_TRUE(server_->wait_until_idle("raw"));
@@ -129,7 +222,7 @@
   auto job = server_->wait_for_job("raw", 1, std::chrono::seconds(20));
   const auto took = std::chrono::steady_clock::now() - printed;
   ASSERT_TRUE(job) << err();
-  EXPECT_TRUE(job->data == expected_);
+  EXPECT_TRUE(is_the_report(job->data));
   EXPECT_LT(took, 20s) << "within the idle time (2 s), long before the program ends";
   EXPECT_GE(took, 1500ms) << "not before the printer idled";
   EXPECT_EQ(child.wait_for_exit(0ms), std::nullopt) << "the program still waits in INKEY( 30 )";
@@ -147,7 +240,7 @@
   write_file(dir_ / "go", "");
   ASSERT_EQ(child.wait_for_exit(60s), std::optional<int>(0)) << err();
   EXPECT_NE(out().find("raised SURVEYX/5"), std::string::npos) << out();
-  EXPECT_TRUE(slurp(dir_ / "surveyx-unsent-2.prn") == expected_) << "the whole job";
+  EXPECT_TRUE(is_the_report(slurp(dir_ / "surveyx-unsent-2.prn"))) << "the whole job";
   EXPECT_EQ(slurp(dir_ / "surveyx-unsent-1.prn"), "an older one");
   EXPECT_NE(err().find("is kept in surveyx-unsent-2.prn; print it later with: lp "), std::string::npos) << err();
   EXPECT_NE(err().find(" surveyx-unsent-2.prn\n"), std::string::npos) << err();
@@ -162,7 +255,7 @@
   ASSERT_EQ(run({}, {"CUPS_SERVER=" + bare.server()}), 0) << err();
   auto job = bare.wait_for_job("raw", 1);
   ASSERT_TRUE(job) << err();
-  EXPECT_TRUE(job->data == expected_);
+  EXPECT_TRUE(is_the_report(job->data));
   EXPECT_EQ(err(), "");
 }
 
@@ -180,14 +273,15 @@
   auto job = server_->wait_for_job("pdf", 1);
   ASSERT_TRUE(job) << err();
   EXPECT_EQ(job->content_type, "application/vnd.hp-pcl");
-  EXPECT_NE(job->data.find("%PDF-"), std::string::npos) << "the filter printed it";
+  EXPECT_NE(job->data.find("%PDF-"), std::string::npos)
+      << "the filter printed it; the " << job->data.size() << " bytes start with " << readable(job->data, 0);
 }
 
 // Without a CUPS server the default printer is printer.prn in the working
 // directory, said once on standard error.
 TEST_F(HarbourPrint, WithoutAServerTheDefaultPrinterIsPrinterPrn) {
   ASSERT_EQ(run({}, {"CUPS_SERVER=" + (dir_ / "no-server.sock").string()}), 0) << err();
-  EXPECT_TRUE(slurp(dir_ / "printer.prn") == expected_);
+  EXPECT_TRUE(is_the_report(slurp(dir_ / "printer.prn")));
   const std::string said = err();
   const std::string line = "the printer is printer.prn in the working directory";
   EXPECT_NE(said.find(line), std::string::npos) << said;
